The tabless group tests can only set up a bar along the top edge, so the bottom-bar case repeats the group lookup by hand and would crash, not fail, if no border frame were there. Cover a rippable bar at the bottom standing together with a plain one at the top, including the gripper rectangle each group reports. Also cover a group that is emptied and gets its panel back, a finished panel that replaces the held one, and an unknown panel type that leaves the held panel alone. Keep the existing checks.

The fixture has one helper, TopBar, which does three jobs at once. It makes a TestBarPanel with fixed snap sizes, installs it through SetStaticElement at InsertionTop, and finds the tabless group through GetStaticBorderFrame. Only the rippable flag is open to the caller. A case that wants another edge, another height or a panel that is not placed yet gets no help from it, and this is why the cases stay close to a single bar at the top.

The cost already shows in the case for panels without a gripper. Its second half puts a plain TestPanel at InsertionBottom and then repeats the lookup as one long chain: GetLayoutManager, GetStaticBorderFrame, GetHostInterface and a dynamic_cast around all of it. The chain does not test the frame for null before it calls GetHostInterface. TopBar does make that test, so the two lookups behave differently when SetStaticElement does not build what the test expects.

That difference matters on the day something breaks. Suppose no border frame exists at the bottom. Under the present lines, GetHostInterface is called on a null Frame pointer, so the test program most likely dies before ASSERT_NE(bottom, nullptr) can say anything. With a shared lookup that answers null, the same situation reaches that assertion and is reported as an ordinary failure of one case.

I therefore split the helper by job. MakeBar makes a bar panel with a given rippable flag and given snap sizes and leaves it without a frame. PlaceBar takes any panel and an edge, calls SetStaticElement, and returns the tabless group or null. TopBar stays with the same signature and becomes a short combination of the two, still calling MainRoot first and still using the snap sizes (0, 30) and (0, 60). The cases that call TopBar need no change for this.

I consider giving TopBar an edge parameter and leaving it whole. That would serve a second bar, but not the plain panel, which is a TestPanel and not a TestBarPanel. It would not serve the replacement case either, because there the new panel must exist without being installed as a static element. Separating making from placing covers both situations, and neither helper needs a flag to switch off part of its work.

The first new case puts two bars up together: the usual 30-high bar at the top, not rippable, and a rippable one at the bottom whose only snap size is (0, 24). The rippable case above it already pins an 8-wide strip on a 30-high group. What a single bar cannot show is that the strip follows the height of its own group, and that one group's gripper has no influence on the other's.

For the bottom bar the expected values follow from those rules. The gripper rectangle is RectF(0, 0, 8, 24), the only draw segment is Rect(0, 0, 8, 24), and the panel stands at Rect(8, 0, width - 8, 24), where width is the width of the bottom group itself. The top group is not rippable, so its gripper rectangle has to be a default RectF. The declaration of GetGripperRect promises exactly this: an empty rectangle when the gripper is not shown.

The same case then detaches the bottom panel and checks that the top group still returns its own panel at index 0 and is still that panel's frame. I leave rectangles out of this last part. Whether emptying a group triggers a new layout is something the test has no reason to fix, and a check on it would tie the case to a detail that nobody promises.

The one-panel case ends today once the group is empty, with a count of zero and a null front panel. I extend it in two directions. First, the empty state is described more fully: the gripper is the only child left, index 0 gives null, and a second DetachTabPanel(0) also gives null. The base class declares that detaching answers null when there is no panel at the index, so this is promised behaviour and not an accident of the implementation.

Second, the detached panel goes back into the same group through AddTab. Before that call its frame and its parent are null. Afterwards the count has to be 1, the front panel has to be the same object, and both the frame and the parent node have to be the group. I do not check whether the panel is shown again. The case establishes that detaching hides it, but I would have to look at how AddTab treats visibility before fixing that in a test.

The replacement by type has a neighbour that deserves a direct case, namely AddTab with a finished panel. With the top bar held, GetMinimumSize gives Point(0, 30). After a bar with the snap sizes (0, 40) and (0, 80) is handed over, it has to give Point(0, 40), and GetSnapSizes has to return exactly the two new sizes. This shows that the group asks the panel it holds now and keeps nothing from the earlier one. The old panel must also have left the node tree, and the child count must still be 2.

This overload takes the intrusive_ptr by non-const reference, so it would be free to empty the caller's pointer. I keep a raw pointer to the new panel before the call and compare against that. The group holds a reference to the panel afterwards, so the raw pointer stays valid for the rest of the case, and the test does not depend on what remains in the caller's variable.

The check for an unknown type is weaker than its comment. It says that such a type adds nothing, but it only looks at the child count, and a count of 2 would also fit a group that had exchanged its panel for another one. Remembering the held panel before AddTab("test.unknown") and comparing it afterwards closes that gap. The count check stays as it is next to the new one.

The comment at the head of the tests describes TopBar as the place where the element is installed and the group is found. That is no longer accurate once PlaceBar does this, so the comment has to name PlaceBar and speak of one edge instead of the top. No new include is needed, because the new cases use only types that the present cases already use. The existing expectations all stay, and the production code is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the tabless group that the main window's layout manager builds around a static border
- * element. The TopBar helper installs a bar panel as the top static element and finds the group
- * through the layout manager's static border frame, so each case depends on SetStaticElement
+ * element. The PlaceBar helper installs a panel as the static element of one edge and finds the
+ * group through the layout manager's static border frame, so each case depends on SetStaticElement
  * building a tabless host. The group holds one panel and no tab well: a rippable element gets a
  * gripper strip down its left edge and the panel takes the rest. Sizes come from the panel as they
  * are, and rectangle conversions return their input unchanged. Adding a panel by type uses the
@@ -26,22 +26,33 @@
 
 class TablessFrameTest : public WorkspaceFixture {
  protected:
+  // A bar panel that no group holds yet: it is made with no frame, and the group that takes it
+  // becomes its frame.
+  boost::intrusive_ptr<ws::TabPanel> MakeBar(bool rippable, std::vector<Point> const& snapSizes) {
+    auto* panel = new TestBarPanel(&Ws(), nullptr);
+    panel->rippable = rippable;
+    panel->snapSizes = snapSizes;
+    return boost::intrusive_ptr<ws::TabPanel>(panel);
+  }
+
+  // Installs the panel as the main window's static element on one edge and gives the tabless group
+  // that SetStaticElement builds around it.
+  ws::TablessWorkspaceFrame* PlaceBar(boost::intrusive_ptr<ws::TabPanel> bar,
+                                      ws::LayoutManager::InsertionType edge) {
+    Main()->SetStaticElement(bar, edge, true);
+    ws::Frame* frame = Main()->GetLayoutManager()->GetStaticBorderFrame(edge);
+    // Gives null when there is no border frame or its host is not a tabless group, so each caller
+    // asserts non-null first.
+    return frame ? dynamic_cast<ws::TablessWorkspaceFrame*>(frame->GetHostInterface()) : nullptr;
+  }
+
   // A tabless group standing as the main window's top bar, holding a bar panel 30 high.
   ws::TablessWorkspaceFrame* TopBar(bool rippable) {
     // The main window gets its root group before the bar is placed beside it.
     MainRoot();
-    // The panel is made with no frame; SetStaticElement hands it to the group it builds.
-    boost::intrusive_ptr<ws::TabPanel> bar(new TestBarPanel(&Ws(), nullptr));
-    auto* panel = static_cast<TestBarPanel*>(bar.get());
-    panel->rippable = rippable;
     // The first snap size gives the bar its 30-pixel height, as the expected rectangles below
     // show.
-    panel->snapSizes = {{0, 30}, {0, 60}};
-    Main()->SetStaticElement(bar, ws::LayoutManager::InsertionTop, true);
-    ws::Frame* frame = Main()->GetLayoutManager()->GetStaticBorderFrame(ws::LayoutManager::InsertionTop);
-    // Gives null when there is no border frame or its host is not a tabless group, so each caller
-    // asserts non-null first.
-    return frame ? dynamic_cast<ws::TablessWorkspaceFrame*>(frame->GetHostInterface()) : nullptr;
+    return PlaceBar(MakeBar(rippable, {{0, 30}, {0, 60}}), ws::LayoutManager::InsertionTop);
   }
 };
 
@@ -66,6 +77,32 @@
   EXPECT_EQ(segments, (std::vector<Rect>{Rect(0, 0, 8, 30)}));
 }
 
+TEST_F(TablessFrameTest, BarsOnTwoEdgesEachHaveTheirOwnGripperAndPanel) {
+  ws::TablessWorkspaceFrame* top = TopBar(false);
+  ASSERT_NE(top, nullptr);
+  boost::intrusive_ptr<ws::TabPanel> bar = MakeBar(true, {{0, 24}});
+  ws::TablessWorkspaceFrame* bottom = PlaceBar(bar, ws::LayoutManager::InsertionBottom);
+  ASSERT_NE(bottom, nullptr);
+
+  // Only the rippable bar shows a gripper, and the strip is as high as its own group.
+  EXPECT_FALSE(top->IsRippable());
+  EXPECT_EQ(top->GetGripperRect(), RectF());
+  EXPECT_TRUE(bottom->IsRippable());
+  EXPECT_EQ(bottom->GetGripperRect(), RectF(0, 0, 8, 24));
+  long const width = bottom->UI_GetLocalRect().width;
+  EXPECT_EQ(bar->UI_GetLocalRect(), Rect(8, 0, width - 8, 24));
+  std::vector<Rect> segments;
+  bottom->UI_GetDrawSegments(segments);
+  EXPECT_EQ(segments, (std::vector<Rect>{Rect(0, 0, 8, 24)}));
+
+  // Emptying the bottom group leaves the top one with its panel.
+  ws::TabPanel* tab = top->GetTab().get();
+  EXPECT_EQ(bottom->DetachTabPanel(0), bar);
+  EXPECT_EQ(bottom->GetTabCount(), 0u);
+  EXPECT_EQ(top->GetTabPanel(0), tab);
+  EXPECT_EQ(tab->GetFrame(), top);
+}
+
 TEST_F(TablessFrameTest, OtherPanelsGetTheWholeGroupAndNoGripper) {
   ws::TablessWorkspaceFrame* group = TopBar(false);
   ASSERT_NE(group, nullptr);
@@ -82,12 +119,7 @@
   boost::intrusive_ptr<ws::TabPanel> plain(new TestPanel(&Ws(), nullptr, kPlainPanel));
   // This panel's only snap size, 24, becomes the bottom bar's height.
   static_cast<TestPanel*>(plain.get())->snapSizes = {{0, 24}};
-  Main()->SetStaticElement(plain, ws::LayoutManager::InsertionBottom, true);
-  auto* bottom =
-      dynamic_cast<ws::TablessWorkspaceFrame*>(Main()
-                                                   ->GetLayoutManager()
-                                                   ->GetStaticBorderFrame(ws::LayoutManager::InsertionBottom)
-                                                   ->GetHostInterface());
+  ws::TablessWorkspaceFrame* bottom = PlaceBar(plain, ws::LayoutManager::InsertionBottom);
   ASSERT_NE(bottom, nullptr);
   EXPECT_FALSE(bottom->IsRippable());
   EXPECT_EQ(plain->UI_GetLocalRect(), Rect(0, 0, bottom->UI_GetLocalRect().width, 24));
@@ -127,6 +159,17 @@
   EXPECT_FALSE(detached->UI_IsShown());
   EXPECT_EQ(group->GetTabCount(), 0u);
   EXPECT_EQ(group->GetFrontTabPanel(), nullptr);
+  // The gripper is the only child left, and there is nothing more to detach.
+  EXPECT_EQ(group->ChildSize(), 1);
+  EXPECT_EQ(group->GetTabPanel(0), nullptr);
+  EXPECT_EQ(group->DetachTabPanel(0), nullptr);
+
+  // The emptied group takes the same panel back.
+  group->AddTab(detached);
+  EXPECT_EQ(group->GetTabCount(), 1u);
+  EXPECT_EQ(group->GetFrontTabPanel(), tab);
+  EXPECT_EQ(tab->GetFrame(), group);
+  EXPECT_EQ(tab->UI_GetParentNode(), group);
 }
 
 TEST_F(TablessFrameTest, SizesComeFromThePanelUnchanged) {
@@ -175,8 +218,34 @@
   // The gripper and the one panel are the only children.
   EXPECT_EQ(group->ChildSize(), 2);
   // A type with no creator adds nothing, so the child count stays at two.
+  ws::TabPanel* const held = group->GetTab().get();
   group->AddTab(std::string("test.unknown"));
   EXPECT_EQ(group->ChildSize(), 2);
+  // The panel held before is still the one in the group.
+  EXPECT_EQ(group->GetTab().get(), held);
+}
+
+TEST_F(TablessFrameTest, AFinishedPanelTakesThePlaceOfTheHeldOne) {
+  ws::TablessWorkspaceFrame* group = TopBar(false);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetMinimumSize(), Point(0, 30));
+  boost::intrusive_ptr<ws::TabPanel> old = group->GetTab();
+  boost::intrusive_ptr<ws::TabPanel> next = MakeBar(false, {{0, 40}, {0, 80}});
+  // AddTab takes next by non-const reference, so the checks compare with a pointer of their own.
+  ws::TabPanel* const panel = next.get();
+  group->AddTab(next);
+  EXPECT_EQ(group->GetTab().get(), panel);
+  EXPECT_EQ(panel->GetFrame(), group);
+  EXPECT_EQ(panel->UI_GetParentNode(), group);
+  EXPECT_EQ(old->UI_GetParentNode(), nullptr);
+  EXPECT_EQ(group->GetTabCount(), 1u);
+  EXPECT_EQ(group->ChildSize(), 2);
+
+  // The sizes are now those of the new panel.
+  EXPECT_EQ(group->GetMinimumSize(), Point(0, 40));
+  std::vector<Point> sizes;
+  group->GetSnapSizes(sizes);
+  EXPECT_EQ(sizes, (std::vector<Point>{{0, 40}, {0, 80}}));
 }
 
 }  // namespace
